The field set-up tests read only part of where things end up. The tree is checked by its x and the statue by its y. Only the water area has its edges compared. The missing-point case samples a few coordinates, and the case after the ending counts the party without looking at where it stands. A set-up that misplaces a record can therefore pass. Please have these tests check the full position of the placed members, boss, objects and areas, and also cover a reset that brings back a moved, inactive boss, objects and areas.

The set-up has one main job, which is to put each record on its named map point, and the present checks test that job unevenly. In the test for the boss, areas and objects, the water area gets all four edges compared. The tree is checked by `tree.x` alone and the statue by `statue.y` alone. The tree and statue areas have no edge comparison next to the water one, although they are appended in the same way.

A concrete wrong result shows what this lets through. Suppose the set-up put the statue at (17.5, 17.5) because it used the row for both coordinates. The present check reads `statue.y`, finds 17.5 and passes. Once both coordinates are compared against column 7 and row 17, x is expected to be 7.5, so the 17.5 fails. The tree has the opposite gap: any y is accepted as long as x is 6.5.

The case for missing points has the same weakness. It reads both coordinates of `party[3]`, then `boss.x`, `mapObjects[1].y` and `triggerAreas[2].right`. If member 0 landed on (3.5, 10.5) with an empty point table, none of those five checks would notice. Comparing each of the five members, the boss, both objects and the three areas gives an expected (0.5, 0.5) for actors and four zeros for areas, so that member fails on both coordinates.

The case after the ending is the weakest, because its name promises that the party is placed while the visible check is only that `partyCount` is 5. The earlier set-up call has most likely already left that count at 5, so a set-up that skipped the party altogether could still pass. I move all the members to (20, 20) before the second call and then expect member i at (i + 0.5, 10 + i + 0.5). With the party skipped, member 0 would still have x at 20 instead of 0.5, and the test would fail.

The remaining gap is the reset. The registry test that follows my new case looks at a name and a registry key, and the reset checks just before it read a member. What should come back for the other records is the boss, the tree, the statue and the areas, since the program keeps the indices of the two objects and their areas precisely so that they can be removed during play. A separate case makes the boss inactive and moves it, does the same to the object records, clears the area records, and runs the set-up again. It then expects the boss at (5.5, 15.5), both objects and all three areas active, and every one of them back on its point.

Writing this out as single comparisons would repeat the half cell and the four edge names in many places. I prefer two small static functions in the fixture, `expectCell` for an actor and `expectArea` for an area. `expectCell` takes a column and a row and adds the half cell itself, which keeps the expected values as plain cell numbers. `expectArea` takes a `MapPoint`, whose fields are x, y, right and bottom, so the water area is still compared with 14, 2, 15 and 4, each against the same edge as before.

An alternative is to pass the point's name and look it up in `mapPoints`. I decide against it because the set-up reads that same table, and in the missing-point case the lookup itself adds entries, as the last check there records. Literal numbers keep the expectation independent of the table. They do have to agree with the values the fixture assigns: 6.5 and 17.5 confirm one coordinate of each object, and the row 16 for the tree and the column 7 for the statue still have to be checked against the fixture.

A failure inside a shared function reports the line in that function, which alone would not say which record is wrong. Each call therefore passes a short label that is streamed into the message, such as "statue area" or "member 3". I take it as a `std::string` so that the loops can build the label from the index, and the headers in use already bring in that type.

None of the existing checks may become weaker. In the missing-point case I loop over fixed bounds, five members, two objects and three areas, rather than over the counts, because a count of zero would make a loop pass without comparing anything. The five coordinates read there today are all within those loops or the boss check. The water area's active flag keeps its own check, and the new reset case asserts the counts 2 and 3 before it goes through the records.

The half cell is the detail most worth pinning down, since actors get it and areas do not. Keeping two functions states that difference once for each kind, and an area that wrongly gained 0.5 would fail on all its edges. The program itself needs no change for this: the expectations follow from the documented set-up, which refills the records from the start of each array on a reset and places only the party once the ending is reached.

@@ -20,6 +20,22 @@
 // it runs.
 class ActorsTest : public ::testing::Test {
 protected:
+    // Both coordinates of an actor that stands in the middle of the cell (column, row).
+    static void expectCell(const Actor& actor, int column, int row, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(actor.x, column + 0.5f) << what;
+        EXPECT_FLOAT_EQ(actor.y, row + 0.5f) << what;
+    }
+
+    // The four edges of an area, given in the order of a map point and without the half cell.
+    static void expectArea(const TriggerArea& area, const MapPoint& edges, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(area.left, edges.x) << what;
+        EXPECT_FLOAT_EQ(area.top, edges.y) << what;
+        EXPECT_FLOAT_EQ(area.right, edges.right) << what;
+        EXPECT_FLOAT_EQ(area.bottom, edges.bottom) << what;
+    }
+
     void SetUp() override
     {
         mapPoints.clear();
@@ -92,12 +108,10 @@
     EXPECT_EQ(triggerAreas[treeAreaIndex].name, sjis("木の手前"));
     EXPECT_EQ(triggerAreas[1].name, sjis("水"));
     EXPECT_EQ(triggerAreas[statueAreaIndex].name, sjis("石像の手前"));
-    const TriggerArea& water = triggerAreas[1];
-    EXPECT_TRUE(water.active);
-    EXPECT_FLOAT_EQ(water.left, 14);
-    EXPECT_FLOAT_EQ(water.top, 2);
-    EXPECT_FLOAT_EQ(water.right, 15);
-    EXPECT_FLOAT_EQ(water.bottom, 4);
+    EXPECT_TRUE(triggerAreas[1].active);
+    expectArea(triggerAreas[treeAreaIndex], MapPoint{6, 11, 6, 13}, "tree area");
+    expectArea(triggerAreas[1], MapPoint{14, 2, 15, 4}, "water area");
+    expectArea(triggerAreas[statueAreaIndex], MapPoint{3, 10, 3, 13}, "statue area");
 
     ASSERT_EQ(mapObjectCount, 2);
     const Actor& tree = mapObjects[treeObjectIndex];
@@ -106,8 +120,8 @@
     EXPECT_EQ(statue.sprite, &sprStatue);
     EXPECT_EQ(tree.kind, kindMapObject);
     EXPECT_EQ(statue.name, sjis("マップオブジェクト"));
-    EXPECT_FLOAT_EQ(tree.x, 6.5f);
-    EXPECT_FLOAT_EQ(statue.y, 17.5f);
+    expectCell(tree, 6, 16, "tree");
+    expectCell(statue, 7, 17, "statue");
     EXPECT_TRUE(statue.active);
     // The constants serve as subscripts above, so they must agree with the order in which the
     // set-up appends: tree before statue, with the water area at 1 between the other two.
@@ -151,6 +165,32 @@
     EXPECT_EQ(m.motion, motionAttack);
 }
 
+// The boss, the objects and the areas can be gone or elsewhere by the time of a reset; the set-up
+// has to refill the same records and switch them on again.
+TEST_F(ActorsTest, ResetPutsTheBossTheObjectsAndTheAreasBack)
+{
+    setupFieldObjects();
+    boss.active = false;
+    boss.x = boss.y = 20.0f;
+    for (Actor& o : mapObjects) {
+        o.active = false;
+        o.x = o.y = 20.0f;
+    }
+    for (TriggerArea& a : triggerAreas) a = TriggerArea{};
+    setupFieldObjects();
+    EXPECT_TRUE(boss.active);
+    expectCell(boss, 5, 15, "boss");
+    ASSERT_EQ(mapObjectCount, 2);
+    ASSERT_EQ(triggerAreaCount, 3);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(mapObjects[i].active) << i;
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(triggerAreas[i].active) << i;
+    expectCell(mapObjects[treeObjectIndex], 6, 16, "tree");
+    expectCell(mapObjects[statueObjectIndex], 7, 17, "statue");
+    expectArea(triggerAreas[treeAreaIndex], MapPoint{6, 11, 6, 13}, "tree area");
+    expectArea(triggerAreas[1], MapPoint{14, 2, 15, 4}, "water area");
+    expectArea(triggerAreas[statueAreaIndex], MapPoint{3, 10, 3, 13}, "statue area");
+}
+
 TEST_F(ActorsTest, ResetUndoesARenameInTheRegistry)
 {
     setupFieldObjects();
@@ -172,9 +212,12 @@
     // the boss is not placed again.
     boss.x = 2.25f;
     mapObjects[0].active = true;
+    // The members leave their cells, so finding them there again shows that they were placed.
+    for (Actor& a : party) a.x = a.y = 20.0f;
     endingReached = true;
     setupFieldObjects();
     EXPECT_EQ(partyCount, 5);
+    for (int i = 0; i < 5; i++) expectCell(party[i], i, 10 + i, "member " + std::to_string(i));
     EXPECT_EQ(triggerAreaCount, 0);
     EXPECT_EQ(mapObjectCount, 0);
     EXPECT_FALSE(boss.active) << "the boss record is left as it was";
@@ -188,11 +231,10 @@
 {
     mapPoints.clear();
     setupFieldObjects();
-    EXPECT_FLOAT_EQ(party[3].x, 0.5f);
-    EXPECT_FLOAT_EQ(party[3].y, 0.5f);
-    EXPECT_FLOAT_EQ(boss.x, 0.5f);
-    EXPECT_FLOAT_EQ(mapObjects[1].y, 0.5f);
-    EXPECT_FLOAT_EQ(triggerAreas[2].right, 0.0f);
+    for (int i = 0; i < 5; i++) expectCell(party[i], 0, 0, "member " + std::to_string(i));
+    expectCell(boss, 0, 0, "boss");
+    for (int i = 0; i < 2; i++) expectCell(mapObjects[i], 0, 0, "object " + std::to_string(i));
+    for (int i = 0; i < 3; i++) expectArea(triggerAreas[i], MapPoint{0, 0, 0, 0}, "area " + std::to_string(i));
     EXPECT_EQ(mapPoints.count("rect_statue"), 1u) << "the lookup added the point";
 }
 
